The tree formation tests look at the team shape almost entirely from one end. The check that keeper, sweeper, back line, midfield and attack keep their order runs for the first team alone, and the check that forwards stand on the opposing defensive line only ever gives the ball to that team. A table or placement fault that shows up only for the side attacking the other way could slip through. Make both checks hold for either team, in every zone, at the present strictness, and have a failure say which team it concerns.

Both tests in this file ask where a slot stands for each ball zone, but they ask it mostly of row 0's team. In `ForwardsWithTheBallStandOnTheDefensiveLine` the forward is always `t.at(0, 14, zone, true)`, and the second team appears only as the defender at row `kTeamPlayers`. In `LinesKeepTheirOrderInEveryZone` each position comes from `t.at(0, slot, zone, inPossession)`, so the second team's order up the pitch is not looked at there.

That matters because the two teams attack opposite ends, as the comment in the first loop says: team 0 attacks +z and team 1 sees the same ball from the other end. `TeamState::direction` is what tells the formation code which way a team plays. A mistake in how that turn is applied to the keeper, the sweeper, the midfield or the attack of the second team would pass both tests, because only slot 4 of that team is ever placed, and only without the ball.

For the forwards test the answer is to swap the roles. The outer loop picks the team that has the ball, the forward comes from row `team * kTeamPlayers`, and the defender comes from row `(1 - team) * kTeamPlayers`. The zone conversion `kZones - 1 - zone` is its own inverse, so it needs no second form: whichever team has the ball, `zone` is seen from that team's end and the converted index is the same place seen from the other. The comparison itself can stay on raw z, since both players are measured in the same pitch coordinates, and the tolerance of 1 stays too.

The order test cannot simply take a second row. It requires z to grow from keeper to attack and to stay below `halfLength`, which is right only for a team attacking +z. For the second team z has to shrink along the same slots. I want one measure that grows towards the goal the team attacks, so I add a small `upPitch` to the fixture. It returns `p.z` when the team's direction is 0 and `-p.z` otherwise. With that, the starting bound of `-halfLength - 1`, the strict `EXPECT_GT` and the upper limit of `halfLength` serve both teams unchanged.

The alternative is a separate test for the second team with the comparisons reversed. That would duplicate the slot list and the bounds, and the two copies could drift apart. Comparing the second team's points with the negated points of the first is another option, but it says less: when it fails, it does not tell which line is out of order. Stating the football rule for each team keeps the tests about the shape of a side, which is what their comments promise.

Take the forwards test at zone 0. Today it places row 0 on slot 14 in zone 0 and row 11 on slot 4 in zone `kZones - 1`, and that is the only pairing for that zone index. Afterwards it also places row 11 on slot 14 in zone 0 and row 0 on slot 4 in zone `kZones - 1`, so the second team's attack and the first team's back line are both exercised.

For the order test, suppose the second team's keeper is at z = 1000 and its sweeper at z = 800. Those numbers are only illustrative. The present loop never asks for either. Feeding raw z into its comparison would reject a correct team, because 800 is not greater than 1000. Through `upPitch` they become -1000 and -800, which are in the right order. If the sweeper were wrongly behind the keeper at z = 1100, he would read -1100 and `EXPECT_GT` would fail.

Sharing one `TreeTables` across the teams is safe as far as `at` goes, since it writes the possession bit of the row's own team before every call to `Formation_slotPosition`. I assume the placement reads no possession state of the opponent; the first test already alternates teams on one fixture in the same way. Rounding should not be a concern either: a negation before or after scaling probably moves a point by at most one unit, which the existing tolerance in the forwards test allows for.

With two teams in the loops, a bare zone number in a failure is no longer enough, so the trace messages name the team as well. The comments above the tests and at the top of the file need to say that the shape is checked from either end. I leave x alone: neither test states anything about it today, and a rule for width would be a separate question from the order of the lines.

@@ -1,5 +1,6 @@
 // The stand-in tree's formation tables as the formation code places players
-// from them: the shape of a football team, with and without the ball.
+// from them: the shape of a football team, with and without the ball, from
+// either end of the pitch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,40 +39,52 @@
         Formation_slotPosition(w, row, out, zone, 0);
         return out;
     }
+
+    // How far up the pitch the point lies for the row's team: z turned so that
+    // it grows towards the goal the team attacks.
+    int upPitch(int row, const Vec3& p) const
+    {
+        return w.teams[w.players[row].team].direction == 0 ? p.z : -p.z;
+    }
 };
 
 } // namespace
 
 // With the ball, the forwards stand where the other side's back line stands
-// without it: on its defensive line, wherever the ball is along the pitch.
+// without it: on its defensive line, wherever the ball is along the pitch and
+// whichever team has it.
 TEST(TreeFormation, ForwardsWithTheBallStandOnTheDefensiveLine)
 {
     TreeTables t;
-    for (int zone = 0; zone < kZones; ++zone) {
-        SCOPED_TRACE(zone);
-        // Team 0 attacks +z; team 1 sees the same ball from the other end.
-        const Vec3 forward = t.at(0, 14, zone, true);
-        const Vec3 defender = t.at(kTeamPlayers, 4, kZones - 1 - zone, false);
-        EXPECT_LE(std::abs(forward.z - defender.z), 1) << "forward " << forward.z << ", back line " << defender.z;
-    }
+    for (int team : {0, 1})
+        for (int zone = 0; zone < kZones; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << " with the ball, zone " << zone);
+            // Team 0 attacks +z, team 1 -z; each sees the same ball from its own end.
+            const Vec3 forward = t.at(team * kTeamPlayers, 14, zone, true);
+            const Vec3 defender = t.at((1 - team) * kTeamPlayers, 4, kZones - 1 - zone, false);
+            EXPECT_LE(std::abs(forward.z - defender.z), 1) << "forward " << forward.z << ", back line " << defender.z;
+        }
 }
 
 // Keeper, sweeper, back line, midfield and attack stand in that order up the
 // pitch in every zone, with the ball and without it, and none of them beyond
-// the far goal line.
+// the far goal line, whichever end the team attacks.
 TEST(TreeFormation, LinesKeepTheirOrderInEveryZone)
 {
     TreeTables t;
     const int middleSlot[] = {0, 1, 4, 9, 14};
-    for (bool inPossession : {false, true})
-        for (int zone = 0; zone < kZones; ++zone) {
-            SCOPED_TRACE(::testing::Message() << "zone " << zone << (inPossession ? " with" : " without") << " the ball");
-            int behind = -t.w.pitch.halfLength - 1;
-            for (int slot : middleSlot) {
-                const Vec3 p = t.at(0, slot, zone, inPossession);
-                EXPECT_GT(p.z, behind) << "slot " << slot;
-                EXPECT_LT(p.z, t.w.pitch.halfLength) << "slot " << slot;
-                behind = p.z;
+    for (int team : {0, 1})
+        for (bool inPossession : {false, true})
+            for (int zone = 0; zone < kZones; ++zone) {
+                SCOPED_TRACE(::testing::Message() << "team " << team << ", zone " << zone
+                                                  << (inPossession ? " with" : " without") << " the ball");
+                const int row = team * kTeamPlayers;
+                int behind = -t.w.pitch.halfLength - 1;
+                for (int slot : middleSlot) {
+                    const int up = t.upPitch(row, t.at(row, slot, zone, inPossession));
+                    EXPECT_GT(up, behind) << "slot " << slot;
+                    EXPECT_LT(up, t.w.pitch.halfLength) << "slot " << slot;
+                    behind = up;
+                }
             }
-        }
 }
